When the system lists the same audio device twice, our answers about it disagree. The device tables use the later name, while the mode in use and the card lookup read only the first listing, and the input device details return both entries. A speakerphone can therefore be found among the outputs and still not count in the mode in use. Please combine such listings into one device for the tables, the mode, the card and the input details. The later listing should win, but a value it leaves empty, including the name, should not erase one already known.

The present code already expects the system to list one device twice, but only tableOf does anything about it. It searches the table built so far for the same id, and when it finds an entry it overwrites that entry's name. The device keeps its first place and takes its later name. The other readers of the same hardware lists do not follow that rule.

getModeInUse fetches outputDevices and inputOnlyDevices directly and looks up the default ids with std::ranges::find, which stops at the first match. cardOfOutput does the same with std::find_if, and then gives up if that first match has no card. getInputDeviceDetails returns the hardware's list as it comes, so a repeated input appears twice there and once in the table of input devices.

An example shows the disagreement. Suppose the outputs are listed as 5 "A" without a card, 7 "B", and 5 "C" with card 3, and the default output is 5. The table is (5,"C"), (7,"B"). getModeInUse passes "A" to modeInUse, and cardOfOutput(5) returns std::nullopt, although the system did report card 3 for that device.

This matters most when the later name is the one that carries speakerNameMark. refreshSpeakerDevice builds on getOutputDevices, so it records the speakerphone under id 5. modeInUse tests the default output's name with Audio::isSpeakerName, so it rejects "A" and the mode comes out as none. The code that switches modes also calls cardOfOutput with the recorded deviceID, and it would get no card for a speakerphone that has one.

There is a second weakness inside tableOf itself. The overwrite is unconditional, so listings 5 "A" and then 5 "" give (5,""), and a name that was known is lost. A less complete second listing should not make the device anonymous. I therefore want the rule to be that the later listing wins only for the values it actually supplies.

I put that rule in one place, before anything reads the records. A small function, merged, takes the hardware's listings and returns one AudioDeviceInfo per id, at the place of the first listing. A helper, mergeListing, copies each non-empty text field from the later listing, and its card when it has one. Fields the later listing leaves empty keep the earlier value.

I considered letting the first listing win and using later ones only to fill blanks. That would turn the existing example, 5 "A", 7 "B", 5 "C", from (5,"C"), (7,"B") into (5,"A"), (7,"B"), which changes a result that the table code documents on purpose. I also considered searching each list from the back in getModeInUse and cardOfOutput. That would find the later name, but it would lose a card or a name that only the earlier listing gives, and getInputDeviceDetails would still return duplicates.

With merged in place, tableOf no longer needs its own search. It merges its argument and then copies id and name from each record. For 5 "A", 7 "B", 5 "C" it still gives (5,"C"), (7,"B"), and for 5 "A", 5 "" it now gives (5,"A"). In the first example getModeInUse sees "C", and cardOfOutput(5) goes on to look for card 3. If "C" carries speakerNameMark and the default input is not the speakerphone, the mode becomes music instead of none.

Lifetime needs some care in getModeInUse, because the lambda returns a std::string_view into the vector it searched. The merged vectors are stored in the same local variables, outputs and inputs, so the views still point into objects that live until modeInUse has returned. Passing merged(...) straight into the lambda inside the modeInUse call would also keep those views valid, since the temporaries live until that full expression ends, but the locals do not depend on how the call is written, so I keep them. Outputs and inputs are merged separately, which is necessary because they are numbered separately and an output 5 may have nothing to do with an input 5.

Two consequences deserve attention. If both listings name a card and the cards differ, the later one is now used, where cardOfOutput takes the first today; this matches how names are already treated. Also, a caller of getInputDeviceDetails gets fewer elements when an input is repeated. The microphone choice reads those details, and one complete record per input probably suits it better than two partial ones. When no id repeats, merged returns the same records in the same order, so ordinary systems see no difference. The search stays linear per device, as it is in tableOf now, which is fine for the handful of devices a machine has.

getAllDevices already has a comment saying that it does not merge, and I leave that behaviour alone. It reports a kind and an id for each listing, so it has no name or card that could conflict. Its comment compares it with tableOf only, which would be too narrow once the other readers merge as well, so I reword it. The overview at the top also gets a sentence on the shared rule, and the comment in cardOfOutput should say that no listing gives the device a card.

A test should install fake hardware that lists 5 "A" without a card, 7 "B", and 5 "C" with card 3, and pin the table, the card and the mode together, since their agreement is the point. A second case should put the complete listing first and an empty one after it, and check that the name and the card both survive. For inputs, the test should check that getInputDeviceDetails returns one record at the first position, with the description from one listing and the serverName from the other. A list without repeated ids should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's audio hardware in static helpers that ask it afresh on every call, caching
- * nothing. Output and input-only devices become DeviceTables in the system's order. Default-device
+ * nothing. Output and input-only devices become DeviceTables in the system's order. The tables, the
+ * mode, the card and the input details read a device listed twice as one merged record. Default-device
  * and card-profile requests go straight through with their completions. refreshSpeakerDevice
  * builds on getOutputDevices and firstDeviceContaining, so the shared speakerDevice record follows
  * the first output whose name carries speakerNameMark.
@@ -15,21 +16,46 @@
 
 namespace {
 
-// Each device costs a linear search of the table built so far.
-DeviceTable tableOf(const std::vector<platform::AudioDeviceInfo>& devices) {
+// Takes from a later listing of the same device whatever that listing supplies. What it leaves
+// empty stays as the earlier listing gave it.
+void mergeListing(platform::AudioDeviceInfo& device, const platform::AudioDeviceInfo& later) {
+    using Info = platform::AudioDeviceInfo;
+    for (const auto field : {&Info::name, &Info::description, &Info::serverName, &Info::formFactor,
+                             &Info::bus}) {
+        if (!(later.*field).empty()) {
+            device.*field = later.*field;
+        }
+    }
+    if (later.card) {
+        device.card = later.card;
+    }
+}
+
+// One record per device, at the place of its first listing. The listings must all be outputs or
+// all be inputs, since the two kinds are numbered separately. Each listing costs a linear search
+// of the records built so far.
+std::vector<platform::AudioDeviceInfo>
+merged(const std::vector<platform::AudioDeviceInfo>& listings) {
+    std::vector<platform::AudioDeviceInfo> devices;
+    devices.reserve(listings.size());
+    for (const auto& listing : listings) {
+        const auto known = std::ranges::find(devices, listing.id, &platform::AudioDeviceInfo::id);
+        if (known != devices.end()) {
+            mergeListing(*known, listing);
+        } else {
+            devices.push_back(listing);
+        }
+    }
+    return devices;
+}
+
+// Example: ids listed as 5 "A", 7 "B", 5 "C" give (5,"C"), (7,"B"); 5 "A", 5 "" give (5,"A").
+DeviceTable tableOf(const std::vector<platform::AudioDeviceInfo>& listings) {
+    const auto devices = merged(listings);
     DeviceTable table;
     table.reserve(devices.size());
     for (const auto& device : devices) {
-        // A device listed twice keeps its first place and its later name.
-        const auto listed = std::find_if(table.begin(), table.end(), [&device](const auto& entry) {
-            return entry.first == device.id;
-        });
-        // Example: ids listed as 5 "A", 7 "B", 5 "C" give (5,"C"), (7,"B").
-        if (listed != table.end()) {
-            listed->second = device.name;
-        } else {
-            table.emplace_back(device.id, device.name);
-        }
+        table.emplace_back(device.id, device.name);
     }
     return table;
 }
@@ -48,7 +74,8 @@
 
 } // namespace
 
-// Unlike tableOf, this does not merge a device the hardware lists twice.
+// Follows the hardware entry for entry: a device listed twice appears twice here, unlike in the
+// readers below, which merge its listings.
 std::vector<Audio::DeviceRef> Audio::getAllDevices() {
     auto& hardware = platform::Platform::audioHardware();
     std::vector<DeviceRef> devices;
@@ -70,7 +97,7 @@
 }
 
 std::vector<platform::AudioDeviceInfo> Audio::getInputDeviceDetails() {
-    return platform::Platform::audioHardware().inputOnlyDevices();
+    return merged(platform::Platform::audioHardware().inputOnlyDevices());
 }
 
 std::optional<platform::AudioDeviceID> Audio::getDefaultInputDevice() {
@@ -86,8 +113,9 @@
         const auto found = std::ranges::find(devices, id, &platform::AudioDeviceInfo::id);
         return found != devices.end() ? std::optional<std::string_view>(found->name) : std::nullopt;
     };
-    const auto outputs = hardware.outputDevices();
-    const auto inputs = hardware.inputOnlyDevices();
+    // Merged, so that the names judged here are the ones the device tables give.
+    const auto outputs = merged(hardware.outputDevices());
+    const auto inputs = merged(hardware.inputOnlyDevices());
     // The default input is looked up only among input-only devices. A default input missing from
     // that list yields no name, so a speakerphone output then reads as Music.
     return modeInUse(nameOf(outputs, hardware.defaultOutputDevice()),
@@ -96,10 +124,9 @@
 
 std::optional<platform::AudioCardInfo> Audio::cardOfOutput(platform::AudioDeviceID device) {
     auto& hardware = platform::Platform::audioHardware();
-    const auto outputs = hardware.outputDevices();
-    const auto output = std::find_if(outputs.begin(), outputs.end(),
-                                     [device](const auto& info) { return info.id == device; });
-    // None when the device is not a listed output or the system gives it no card.
+    const auto outputs = merged(hardware.outputDevices());
+    const auto output = std::ranges::find(outputs, device, &platform::AudioDeviceInfo::id);
+    // None when the device is not a listed output or no listing of it gives a card.
     if (output == outputs.end() || !output->card) {
         return std::nullopt;
     }
